The image request tests never pass a background or a cancel flag, although generate_image accepts both. A background that got lost, or a cancel ignored while the service is slow, would go unnoticed. Please cover both: the background reaches the service with or without a quality, and cancelling a request that is waiting for its reply ends in OperationCancelled, so that these options can be relied on.

The last check on the image request body passes a model, a prompt, a size and n without a quality, and expects {"model":"gpt-image-1","prompt":"p","size":"1024x1024","n":1}. That fixes what is sent when the optional fields are absent, but generate_image takes two more parameters after n: a CancelFlagPtr and an optional background. Its contract says that background is sent when given, and that OperationCancelled is thrown when the flag is set. No test holds the client to either promise, so I want one for each.

For the background, I call generate_image with "transparent" twice, once with the quality "high" and once with std::nullopt. The first body must be an object with the six members model, prompt, size, quality, background and n. The second must have the same members except quality, which shows that background does not depend on it. Today, a client that silently dropped the background would still satisfy the text comparison above, because that call gives none. With the new test, the parsed body would lack the background member and the comparison would fail.

The neighbouring check compares the body as text, which also fixes the field order. I don't do that here, because the contract names the fields but does not clearly promise where background stands among them. Comparing parsed nlohmann::json objects ignores member order, yet still catches a missing, extra or wrongly valued field. It needs no new dependency, since the JSON header is already included.

For cancellation, setting the flag before the call would be simpler, but a client that looks at the flag only once at the start would pass. The useful case is a request already waiting for its reply. I therefore use CannedReply::hanging(), run the call through std::async, and set the flag once the fake has recorded a request to /v1/images/generations. The fake notes a request's arrival when its headers are in, so the record probably appears well before the hanging handler is released. The polling loop also stops if the call finishes early, so a client that fails before sending anything cannot leave the test spinning. In that case call.get() rethrows the other exception and the expectation fails.

The client in this test gets a timeout of 10s. Cancelled requests are meant to give up within 200 ms, so the timeout leaves ample room on a slow machine and cannot easily win the race against the flag. If the flag were ignored, the call would probably end in an OpenAIError of kind Timeout instead, which EXPECT_THROW with OperationCancelled rejects. I don't assert the 200 ms itself, because a wall-clock bound that tight would make the test fragile. The flag is created as a non-const CancelFlag so that the test can call cancel(), and it converts to the pointer-to-const that the client takes. This needs the future and memory headers.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <future>
+#include <memory>
 
 using namespace zorblax;
 using namespace std::chrono_literals;
@@ -74,6 +77,34 @@
     client().generate_image("gpt-image-1", "p", "1024x1024", std::nullopt, 1);
     EXPECT_EQ(fake.requests_to("/v1/images/generations").back().body,
               R"({"model":"gpt-image-1","prompt":"p","size":"1024x1024","n":1})");
+}
+
+// Compared as parsed JSON: the background must be sent, but its place among the fields is left open.
+TEST_F(OpenAIClientTest, ImageRequestCarriesTheBackgroundWithOrWithoutAQuality) {
+    client().generate_image("gpt-image-1", "p", "1024x1024", "high", 1, {}, "transparent");
+    EXPECT_EQ(nlohmann::json::parse(fake.requests_to("/v1/images/generations").back().body),
+              nlohmann::json::parse(
+                  R"({"model":"gpt-image-1","prompt":"p","size":"1024x1024","quality":"high","background":"transparent","n":1})"));
+
+    client().generate_image("gpt-image-1", "p", "1024x1024", std::nullopt, 1, {}, "transparent");
+    EXPECT_EQ(nlohmann::json::parse(fake.requests_to("/v1/images/generations").back().body),
+              nlohmann::json::parse(
+                  R"({"model":"gpt-image-1","prompt":"p","size":"1024x1024","background":"transparent","n":1})"));
+}
+
+TEST_F(OpenAIClientTest, CancellingAWaitingImageRequestEndsItAsCancelled) {
+    fake.set_image_reply(CannedReply::hanging());
+    const auto flag = std::make_shared<CancelFlag>();
+    // The long limit keeps a timeout from ending the request before the flag does.
+    auto call = std::async(std::launch::async, [&] {
+        return OpenAIClient(FakeOpenAI::kKey, fake.base_url(), 10s)
+            .generate_image("gpt-image-1", "p", "1024x1024", std::nullopt, 1, flag);
+    });
+    // Cancel only once the request is under way; a call that ends early also ends the loop.
+    while (fake.requests_to("/v1/images/generations").empty() && call.wait_for(5ms) != std::future_status::ready) {
+    }
+    flag->cancel();
+    EXPECT_THROW(call.get(), OperationCancelled);
 }
 
 // An image arrives either as a link or as base64 text. The field that was not supplied stays
